FolderPlace decides whether other machines may reach a folder from the folder's own mount alone. Some file systems, such as bindfs or eCryptfs, only present another local path, and their mount entry names that source folder. If the source folder lay on an NFS or SMB share when such a view was mounted, the view is still reported as not shared, so a batch of another machine can be overlooked. Please report such a folder as shared, including when one view is stacked on another. The key, path and type of a place must stay as they are.

Today `place.shared` depends on two facts about the mount that holds the folder: whether `isNetworkType` accepts its type, and whether a type starting with `fuse` has a source that `namesShare` accepts. Both look only at the topmost mount. A stacked file system stores nothing itself: bindfs and eCryptfs pass files through to another folder and put that folder's path in the source field. The top mount therefore looks local even when every file lands on a server. The `shared` flag is what warns that a batch of another boot may still be running in the folder, so a false negative here is the harmful direction.

Take an `nfs4` share mounted at `/srv/team`, and a `fuse.bindfs` mount at `/home/view` whose source is `/srv/team`. For the open folder `/home/view/photos`, the present expression tests `fuse.bindfs` and `/srv/team`. Neither says network, since the type can equally lie over a local disk and the source is a plain path, so `shared` is false. With the new `isShared`, the source is a directory outside `/dev/`, the lower path becomes `/srv/team/photos`, the `nfs4` mount holds it, and the result is true.

Adding such types to the list behind `isNetworkType` is the cheap alternative, but it is wrong for a view of a local disk, which would then count as shared. The answer depends on what lies below, and the mount table that `of` has already read contains it. So I resolve the source folder, append the folder's path inside the view, and ask `mountHolding` again. Appending that path matters because a view of a local folder can contain a share further down: the part under that share is then reported as shared, and the rest is not.

`mountHolding` currently selects by mount id or by device number, and for the lower path I have neither. Opening the lower folder to get them is possible, but when a view is mounted over its own source, opening that path leads back to the view. I let an empty device mean any device instead, so the longest mount point that holds the path wins. The existing calls pass either an id or a non-empty `major:minor` string, so their selection does not change.

The mount over its own source also needs care about termination. If bindfs presents `/srv/team` at `/srv/team`, a search of the whole table finds the bindfs line again and recurses forever. The existing comment already takes a later line to be a later mount, so I record where each line starts and search only the lines before the view's own. That finds the `nfs4` mount hidden underneath, and each step of the recursion gets a shorter table, so it always ends. The price is that a share mounted into the source folder after the view does not count.

The source has to be a directory. A source under `/dev/` is a block device, and a source that is a regular file is an image or an archive, whose content is not a folder that another machine works in directly. Both return false, as does a source that no longer exists. I use `canonicalFilePath` because mount points in the table are resolved paths, while a source may have been given through a symbolic link.

Joining paths now happens twice, once for the key and once for the lower path, including the case where the left side is `/` and must not produce a double slash. I move that arithmetic into `joined` and `pathInside`, with the same conditions as before, so `inside` and therefore `place.key` get the same bytes. `place.path` and `place.type` are assigned as they are now. The only difference a caller sees is `shared` turning true for views of network folders.

A test needs real mounts, or a hand-written table passed to the helpers from within this file. It should pin a view over `nfs4` as shared, the same view over `ext4` as not shared, a view on a view over `nfs4` as shared, and a view mounted over its own source as terminating with the right answer. It should also check that the path part of the key of a folder at the mount point itself, where the remaining path is empty, is still built from the mount's root alone.

@@ -126,25 +126,30 @@
     QByteArray point;
     QByteArray type;
     QByteArray source;
+    qsizetype start; // where the mount's line starts in the table
 };
 
 // The mount that holds path: the one of the kernel's mount id where that is
 // known, else of several mounts of the device (bind mounts) the one with
 // the longest mount point that holds path. The id is asked first as Btrfs
-// gives a subvolume's files a device number other than its mount's.
+// gives a subvolume's files a device number other than its mount's. With
+// neither id nor device (empty), the mounts of any device are looked at.
 std::optional<Mount> mountHolding(const QByteArray &table, std::optional<quint64> id,
                                   const QByteArray &device, const QByteArray &path)
 {
     std::optional<Mount> found;
+    qsizetype next = 0;
     for (const QByteArray &line : table.split('\n')) {
+        const qsizetype start = next;
+        next += line.size() + 1;
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf("-", 6);
         if (dash < 0 || dash + 2 >= fields.size())
             continue;
-        if (id ? fields[0].toULongLong() != *id : fields[2] != device)
+        if (id ? fields[0].toULongLong() != *id : !device.isEmpty() && fields[2] != device)
             continue;
         Mount mount { fields[2], unescaped(fields[3]), unescaped(fields[4]),
-                      unescaped(fields[dash + 1]), unescaped(fields[dash + 2]) };
+                      unescaped(fields[dash + 1]), unescaped(fields[dash + 2]), start };
         if (!isInside(path, mount.point))
             continue;
         // Of two mounts on one point, the later one hides the earlier.
@@ -152,6 +157,41 @@
             found = std::move(mount);
     }
     return found;
+}
+
+// below is empty or starts with a slash.
+QByteArray joined(const QByteArray &folder, const QByteArray &below)
+{
+    if (below.isEmpty() || below == "/")
+        return folder;
+    return (folder.endsWith('/') ? folder.chopped(1) : folder) + below;
+}
+
+// The path inside the mount's file system of a path that the mount holds.
+QByteArray pathInside(const Mount &mount, const QByteArray &path)
+{
+    return joined(mount.root, mount.point == "/" ? path : path.mid(mount.point.size()));
+}
+
+// Whether other machines may reach path, which the mount holds. A stacked
+// file system (bindfs, ecryptfs...) names the folder it presents as its
+// source: it is shared where that folder is. Only the mounts listed before
+// it are asked, as it may be mounted over the very folder it presents.
+bool isShared(const QByteArray &table, const Mount &mount, const QByteArray &path)
+{
+    if (isNetworkType(mount.type)
+        || (mount.type.startsWith("fuse") && namesShare(mount.source)))
+        return true;
+    if (!mount.source.startsWith('/') || mount.source.startsWith("/dev/"))
+        return false;
+    const QFileInfo source(QFile::decodeName(mount.source));
+    if (!source.isDir())
+        return false;
+    const QByteArray lowerPath = joined(QFile::encodeName(source.canonicalFilePath()),
+                                        pathInside(mount, path));
+    const QByteArray earlier = table.left(mount.start);
+    const std::optional<Mount> lower = mountHolding(earlier, std::nullopt, {}, lowerPath);
+    return lower && isShared(earlier, *lower, lowerPath);
 }
 
 std::optional<quint64> mountIdOf(int folder)
@@ -203,10 +243,7 @@
     if (!mount)
         return {};
 
-    QByteArray inside = mount->root;
-    const QByteArray below = mount->point == "/" ? path : path.mid(mount->point.size());
-    if (!below.isEmpty() && below != "/")
-        inside = (inside.endsWith('/') ? inside.chopped(1) : inside) + below;
+    const QByteArray inside = pathInside(*mount, path);
 
     FolderPlace place;
     // A device number is given anew at each mount: it stands for the medium
@@ -218,7 +255,6 @@
                 + (namesMedium(mount->source) ? mount->source : mount->device) + '\0' + inside;
     place.path = path;
     place.type = mount->type;
-    place.shared = isNetworkType(mount->type)
-            || (mount->type.startsWith("fuse") && namesShare(mount->source));
+    place.shared = isShared(table, *mount, path);
     return place;
 }
